The dialog tests report broken prerequisites badly. When `Open` fails one of its assertions, the calling test carries on and uses a null `panel`. A missing game manager, "Text" child or "Avatar" child is dereferenced without any check. The timing test also reads past the mission's lines if an extra bubble speaks. In such cases the test process can crash instead of naming what is wrong. These setups should end the affected test with an ordinary assertion failure that points to the missing piece. The existing timing, text, sprite and size checks must stay as strict as they are.

The root of the problem is how fatal assertions work in Google Test. `ASSERT_TRUE` records a failure and returns from the function it stands in, and nothing more. `Open` uses it correctly inside a void function, but the tests call `Open` as a plain statement. A failed assertion therefore ends `Open`, and the test continues on its next line as if the setup had worked.

Take a dialog panel prefab that does not load. The fixture's `Instantiate` returns `nullptr` in that case, so `ASSERT_TRUE(go)` fails and `Open(1)` returns with `panel` still at its initial `nullptr`. Today the next statement is `panel->ShowDialog(nullptr)`, a member call on a null pointer, which most likely kills the process. With `ASSERT_NO_FATAL_FAILURE(Open(1))` the test returns right there, and the report holds the failed assertion from `Open` and the line that called it.

`Open` also leaves one result unchecked. The fixture's `MakeGameManager` passes on whatever the Start scene gives it, and it guards against null itself before it selects the mission. `Open` stores that pointer in `gm` without looking at it, and the bubble test later calls `gm->LoadSprite`. I want the assertion directly after the assignment, because a missing game manager is a setup failure and should be reported before the panel is built on top of it.

I considered having each test look at `panel` after `Open`, or making `Open` return a bool. The first repeats knowledge of what `Open` fills in, and it would miss any assertion added to `Open` later. The second does not combine with `ASSERT_*`, which needs a void function, as the comment above `Open` already says. `ASSERT_NO_FATAL_FAILURE` is the tool the library offers for this case. It keeps `Open` as it is and reacts to any fatal failure inside it. The comment should tell callers to use it, since a bare call compiles just as well.

The second weak spot is the lookup of a bubble's children. `TextOf` chains `Find("Text")`, `GetGameObject()` and `GetComponent`, and the avatar lookup does the same with "Avatar". `Transform::Find` is documented to return `nullptr` when the path is missing, so a renamed child in the bubble template breaks the chain at its first step. I prefer one small helper that does the lookup for a given component type and child name and returns `nullptr` if either is absent. `TextOf` and a matching accessor for the avatar can both rest on it.

A null result only helps if the caller looks at it. The helper is static and returns a value, so it cannot use a fatal assertion itself, and the check belongs in the test bodies. In the timing loop the text pointer is asserted with the bubble's index in the message. In the size test the avatar, the text and the rect are each asserted separately, so that the failure names the one that is missing. `RectOf` needs this as well, because it returns `nullptr` for an object placed by a plain `Transform`.

The third weak spot is the index into `lines`. The inner loop runs up to `bubbles.size()` and compares each text with `lines[i]`, while the number of lines is `n`. Suppose a dialog has three lines and a faulty panel shows a fourth bubble with words in it. Then `i` reaches 3, and `lines[3]` reads beyond the end of the vector, which is undefined behaviour. The comparison of `seen.spoke.size()` with `n` comes only after the sampling, so it is too late to prevent that read.

With `ASSERT_LE(bubbles.size(), n)` ahead of the inner loop, the same example fails as 4 against 3 in the frame in which the fourth bubble is first seen, before any text is compared. Clamping the loop to `n` would also avoid the bad read, but it would skip the extra bubble silently at that point. For a correct panel the assertion holds in every frame, because the number of bubbles grows from zero to `n`.

The timing test also dereferences `panel->Content()` to read the resting position. I put an assertion just before that read, and not into `Open`, because it is only after `ShowDialog` that this test relies on the content. Whether the panel already knows its content before that call would have to be checked in the panel itself, so asserting it earlier could demand something the panel does not promise.

None of the existing expectations change in value. The sprite comparison, the width of 725, the height tolerance of 1, the unit scale and the positive text height all stay, and they merely read from pointers that have been checked first. No separate test is needed for the new assertions, since provoking them would require a broken template. What matters is that they hold on the real templates, and the present tests already dereference the same objects there.

@@ -26,9 +26,11 @@
     int done = 0;
 
     // Hands its results over through gm and panel, because the fatal assertions of Google Test
-    // need a function that returns void.
+    // need a function that returns void. Such an assertion ends only Open itself, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a null gm or panel.
     void Open(int mission) {
         gm = MakeGameManager(mission);
+        ASSERT_TRUE(gm) << "the Start scene gave no game manager";
         auto* go = Instantiate("Prefab/UIPrefab/DialogPanel");
         ASSERT_TRUE(go);
         panel = go->GetComponent<DialogPanel>();
@@ -45,8 +47,18 @@
                     out.push_back(b);
         return out;
     }
+    // The component T on the bubble's child of this name, or nullptr when the child or the
+    // component is missing. The tests assert the result before they use it.
+    template <class T>
+    static T* PartOf(DialogBubble* b, const char* child) {
+        auto* found = b->GetTransform().Find(child);
+        return found ? found->GetGameObject()->GetComponent<T>() : nullptr;
+    }
     static engine::ui::Text* TextOf(DialogBubble* b) {
-        return b->GetTransform().Find("Text")->GetGameObject()->GetComponent<engine::ui::Text>();
+        return PartOf<engine::ui::Text>(b, "Text");
+    }
+    static engine::ui::Image* AvatarOf(DialogBubble* b) {
+        return PartOf<engine::ui::Image>(b, "Avatar");
     }
 };
 
@@ -63,7 +75,7 @@
 
 TEST_P(DialogTimingTest, BubblesComeTwoSecondsApartThenSlideOffAndHandBack) {
     const int mission = GetParam();
-    Open(mission);
+    ASSERT_NO_FATAL_FAILURE(Open(mission));
     const auto& lines = Constants::Dialog[static_cast<std::size_t>(mission)];
     const std::size_t n = lines.size();
     // Taken after Open, so the frame run there does not count towards the measured times.
@@ -71,6 +83,7 @@
     panel->ShowDialog([this] { ++done; });
 
     Timeline seen;
+    ASSERT_TRUE(panel->Content()) << "the panel has no content to slide";
     const float restX = panel->Content()->AnchoredPosition().x;
     // At 0.02 s a frame this allows 20 s, well past the 13.6 s a four-line dialog takes. A dialog
     // that never hands back leaves the loop and fails the assertions below.
@@ -79,9 +92,14 @@
         double t = engine.GetTime().time - start;
         auto bubbles = Bubbles();
         if (bubbles.size() > seen.appeared.size()) seen.appeared.push_back(t);
+        // A surplus bubble has no line to compare with: stop here, before lines[i] is read past
+        // its end.
+        ASSERT_LE(bubbles.size(), n) << "more bubbles than dialog lines";
         for (std::size_t i = seen.spoke.size(); i < bubbles.size(); ++i) {
-            if (TextOf(bubbles[i])->GetText().empty()) break;
-            EXPECT_EQ(TextOf(bubbles[i])->GetText(), lines[i]);
+            auto* text = TextOf(bubbles[i]);
+            ASSERT_TRUE(text) << "bubble " << i << " has no Text";
+            if (text->GetText().empty()) break;
+            EXPECT_EQ(text->GetText(), lines[i]);
             seen.spoke.push_back(t);
         }
         float x = panel->Content()->AnchoredPosition().x;
@@ -122,7 +140,7 @@
 });
 
 TEST_F(DialogTest, EveryBubbleShowsTheMissionsSpeakerAndGrowsToItsText) {
-    Open(1);
+    ASSERT_NO_FATAL_FAILURE(Open(1));
     panel->ShowDialog(nullptr);
     RunFor(20.0);
     auto bubbles = Bubbles();
@@ -130,16 +148,19 @@
     auto expected = gm->LoadSprite(Constants::AvatarSpritePath(Constants::Characters[1]), true);
     ASSERT_TRUE(expected);
     for (DialogBubble* b : bubbles) {
-        auto* avatar =
-            b->GetTransform().Find("Avatar")->GetGameObject()->GetComponent<engine::ui::Image>();
+        auto* avatar = AvatarOf(b);
+        ASSERT_TRUE(avatar) << "a bubble has no Avatar";
+        auto* text = TextOf(b);
+        ASSERT_TRUE(text) << "a bubble has no Text";
+        auto* rect = engine::ui::RectOf(b->GetGameObject());
+        ASSERT_TRUE(rect) << "a bubble has no RectTransform";
         EXPECT_EQ(avatar->sprite, expected);
-        auto* rect = engine::ui::RectOf(b->GetGameObject());
         // The template is 700 wide; every bubble gains half the frame whatever its text.
         EXPECT_FLOAT_EQ(rect->Width(), 725.0f);
         // The height gains the whole frame of 50, where the width gains only half of it, 25.
-        EXPECT_NEAR(rect->Height(), TextOf(b)->PreferredHeight() + 50.0f, 1.0f);
+        EXPECT_NEAR(rect->Height(), text->PreferredHeight() + 50.0f, 1.0f);
         EXPECT_EQ(rect->LocalScale(), glm::vec3(1.0f));
-        EXPECT_GT(TextOf(b)->PreferredHeight(), 0.0f);
+        EXPECT_GT(text->PreferredHeight(), 0.0f);
     }
     // A longer line wraps to more rows and makes a taller bubble.
     auto* shortest = engine::ui::RectOf(bubbles[0]->GetGameObject());
@@ -148,7 +169,7 @@
 }
 
 TEST_F(DialogTest, SecondShowDialogShowsNoBubbleAndHidesAgain) {
-    Open(0);
+    ASSERT_NO_FATAL_FAILURE(Open(0));
     panel->ShowDialog([this] { ++done; });
     RunFor(15.0);
     ASSERT_EQ(done, 1);
@@ -173,7 +194,7 @@
 }
 
 TEST_F(DialogTest, HidingThePanelMidwayEndsTheDialogWithoutTheAction) {
-    Open(0);
+    ASSERT_NO_FATAL_FAILURE(Open(0));
     panel->ShowDialog([this] { ++done; });
     // Falls between the first bubble at 2.0 s and the second at 4.4 s.
     RunFor(3.0);
